The tests for the selection error wordings use a document with one question, which is also its only category. There, category 0 is question 0 and both counts are 1. A message that confused category numbers with question numbers, or counted questions where it should count categories, would still pass.

The tests should use a document where the two numberings and the two counts differ. They should check that option problems name the right category's label in both languages, and that a report plan error states the number of categories. The present checks should stay as strict as they are.

The fixture `oneCategory()` builds a document with exactly one question, Gender, and enters it in `doc.categories` as the value 0. The category number, its entry in `doc.categories` and the question's index are therefore all 0, and both lists have length 1. Every expectation in these tests is evaluated in the one kind of document where the two numberings cannot be told apart.

That matters because the category in a `QueryError` is a navigator category number, not a question number. To find the label, the wording has to go through `doc.categories` to reach the question. If it indexed `doc.questions` with the category number directly, it would name the wrong question in any document whose first question is not a category. Someone correcting a selection from the message would then look in the wrong place.

With the present fixture, that mistake gives the right answer. For an `UnknownOption` with category 0, the correct route reads entry 0, gets question 0 and yields Gender. The mistaken route reads question 0 straight away and also yields Gender. The check for "(Gender)" passes either way, so it only proves that some label is printed.

The plan error test has the same blind spot. It expects "the document has no category 4 (it has 1)", and the 1 could be the size of either list. I have no reason to think the wording is wrong today. What is missing is a test that would notice if it became wrong.

I want a document where the two numberings never coincide. Four questions are enough: Mood, Gender, Pay and Department, of which Gender and Department are categories. `doc.categories` then holds 1 and 3. Category 0 is question 1 and category 1 is question 3, so neither category shares its number with its question. The lengths also differ, with two categories against four questions.

Repeating the same example inputs shows the gain. For category 0, the correct route gives Gender, while direct indexing now gives Mood, so "(Gender)" would be missing. For category 1, the correct route gives Department, while direct indexing gives Gender. That second mistake is the more misleading one in practice, because Gender is a real category and the message would look plausible.

For that reason I check option problems from both sides: the message must contain the searched category's label in brackets, and must not contain the other category's. The two bracketed labels go in a small array indexed by category number, so the table of cases needs no extra column. The listed choices cannot trigger the negative check by accident, because option choices such as "1 Sales" contain no bracketed label. I keep both checks under the existing condition that the category is not negative, since an error with category -1 belongs to no category and the test should not dictate more about its wording.

The table of cases gets the three option problems again for category 1, with Department's own options as choices. The unknown and ambiguous category cases now list both categories, so the existing loop over the choices also checks that a list with more than one category is given in full. `SCOPED_TRACE` currently prints only the problem, which does not identify a case when the same problem occurs with several category numbers, as `UnknownOption` already does with 0 and -1. It should print the category number as well.

For the plan error I use two numbers. Category 2 is the first one past the end, and it is the interesting boundary because a question 2 does exist. The expected English text is "the document has no category 2 (it has 2)". Category 4 stays as the number well out of range, now with "(it has 2)". Had the message counted questions, it would say 4 in both cases and fail the exact comparison.

The Swedish check stays a check for numbers and does not pin the sentence, as its comment says. It looks for "4" and "2" in the message about category 4. This still has force in the new document: a message that counted questions would contain 4 twice and have no reason to contain a 2. Using category 2 there would be weaker, because the asked-for number and the right count would then be the same digit.

Building four questions inline would repeat the same assignments four times, so the body of the present fixture becomes a helper, `addQuestion`, that appends one question and its alternatives. It takes the first alternative's index from the current size of `doc.alternatives`, so Gender's alternatives start at 3 and Department's at 9. It enters the question in `doc.categories` only when it is a category, just before the question is pushed, so the index is the one the question is about to take. I considered calling `deriveQuestionLists` instead, but the existing fixture fills the list by hand, and doing the same keeps these tests about the wording alone. The helper takes a `std::initializer_list`, so I include that header explicitly.

I replace the one-category document instead of keeping it beside the new one, because each check that used it has an equal or stricter counterpart in the larger document. The second category is called Department and not Team on purpose: the plan error test uses "Team" as the word of an unknown category, and a category with that name would make the example contradict its own document. Nothing in the wording functions has to change, and all the new expectations follow from the message form already pinned and from what a category number means.

@@ -5,39 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kel;
 
 namespace {
 
-// Builds a document with a single category, Gender (code BG1), whose three alternatives sit at
-// indexes 0 to 2. The first is marked as the hidden no-answer alternative.
-Document oneCategory()
+// Appends a question and its alternatives to `doc`, and enters it among the categories when it is
+// one.
+void addQuestion(Document &doc, const QString &code, const QString &label, bool isCategory,
+                 std::initializer_list<const char *> texts)
 {
-    Document doc;
-    doc.properties.firstAlternativeIsNoAnswer = true;
     Question q;
-    q.code = QStringLiteral("BG1");
-    q.selectionLabel = QStringLiteral("Gender");
-    q.isCategory = true;
-    q.firstAlternative = 0;
-    q.alternativeCount = 3;
-    for (const char *text : {"No answer", "Woman", "Man"}) {
+    q.code = code;
+    q.selectionLabel = label;
+    q.isCategory = isCategory;
+    q.firstAlternative = qint32(doc.alternatives.size());
+    q.alternativeCount = qint32(texts.size());
+    for (const char *text : texts) {
         Alternative alternative;
         alternative.text = QString::fromUtf8(text);
         doc.alternatives.push_back(alternative);
     }
-    // Category 0 refers to question index 0, the index the question takes when it is pushed on the
-    // next line.
-    doc.categories.push_back(0);
+    // A category's entry is the index its question takes when it is pushed below.
+    if (isCategory)
+        doc.categories.push_back(qint32(doc.questions.size()));
     doc.questions.push_back(q);
+}
+
+// Builds a document with two categories among four questions: Gender (code BG1) is category 0 and
+// question 1, Department (code BG2) is category 1 and question 3. No category shares its number
+// with its question, so a wording that mixes the two up names the wrong label. The first
+// alternative of every question is marked as the hidden no-answer alternative.
+Document twoCategories()
+{
+    Document doc;
+    doc.properties.firstAlternativeIsNoAnswer = true;
+    addQuestion(doc, QStringLiteral("Q1"), QStringLiteral("Mood"), false, {"No answer", "Good", "Bad"});
+    addQuestion(doc, QStringLiteral("BG1"), QStringLiteral("Gender"), true, {"No answer", "Woman", "Man"});
+    addQuestion(doc, QStringLiteral("Q2"), QStringLiteral("Pay"), false, {"No answer", "Fair", "Low"});
+    addQuestion(doc, QStringLiteral("BG2"), QStringLiteral("Department"), true,
+                {"No answer", "Sales", "IT", "Support"});
     return doc;
 }
 
 TEST(SelectionTexts, EveryProblemIsWordedInBothLanguagesWithTheWordAndTheChoices)
 {
-    const Document doc = oneCategory();
-    const QStringList categories{QStringLiteral("0 Gender (BG1)")};
+    const Document doc = twoCategories();
+    const QString labels[] = {QStringLiteral("(Gender)"), QStringLiteral("(Department)")}; // by category number
+    const QStringList categories{QStringLiteral("0 Gender (BG1)"), QStringLiteral("1 Department (BG2)")};
     const QStringList options{QStringLiteral("1 Woman"), QStringLiteral("2 Man")};
+    const QStringList departments{QStringLiteral("1 Sales"), QStringLiteral("2 IT"), QStringLiteral("3 Support")};
     const struct {
         QueryProblem problem;
         qint32 category;
@@ -49,13 +67,16 @@
         {QueryProblem::UnknownOption, 0, options},
         {QueryProblem::AmbiguousOption, 0, options},
         {QueryProblem::HiddenOption, 0, options},
+        {QueryProblem::UnknownOption, 1, departments},
+        {QueryProblem::AmbiguousOption, 1, departments},
+        {QueryProblem::HiddenOption, 1, departments},
         {QueryProblem::UnknownOption, -1, options}, // the flex category's list
     };
     // Each case builds a QueryError around the word "Xyz" and checks four things in both
     // languages: the two wordings differ, each contains the word, each lists every choice, and
     // each names the category label when one is given.
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.problem));
+        SCOPED_TRACE(testing::Message() << "problem " << int(c.problem) << ", category " << c.category);
         const QueryError e{c.problem, QStringLiteral("Xyz"), c.category, c.choices};
         const QString english = queryErrorMessage(doc, e, false);
         const QString swedish = queryErrorMessage(doc, e, true);
@@ -67,10 +88,12 @@
                 << text.toStdString();
             for (const QString &choice : c.choices)
                 EXPECT_TRUE(text.contains(choice)) << text.toStdString();
-            // A category of -1 means the error belongs to no category, as in the flex-list case,
-            // so no "(Gender)" is required then.
+            // An option problem names the category searched, and not the other one. A category of
+            // -1 means the error belongs to no category, as in the flex-list case, so no label is
+            // required then.
             if (c.category >= 0) {
-                EXPECT_TRUE(text.contains(QStringLiteral("(Gender)"))) << text.toStdString();
+                EXPECT_TRUE(text.contains(labels[c.category])) << text.toStdString();
+                EXPECT_FALSE(text.contains(labels[1 - c.category])) << text.toStdString();
             }
         }
     }
@@ -81,15 +104,18 @@
 
 TEST(SelectionTexts, AReportPlanErrorSaysWhichCategoryIsMissingAndHowManyThereAre)
 {
-    const Document doc = oneCategory();
+    const Document doc = twoCategories();
     ReportPlanError error;
-    // The document has one category, so category 4 is out of range; the English text gives both
-    // the asked-for number and the count, 1.
+    // The document has two categories among its four questions. Category 2 is the first one out of
+    // range, although there is a question 2; the English text gives both the asked-for number and
+    // the count of categories, 2.
+    error.missingCategory = 2;
+    EXPECT_EQ(reportPlanErrorMessage(doc, error, false), QStringLiteral("the document has no category 2 (it has 2)"));
     error.missingCategory = 4;
-    EXPECT_EQ(reportPlanErrorMessage(doc, error, false), QStringLiteral("the document has no category 4 (it has 1)"));
+    EXPECT_EQ(reportPlanErrorMessage(doc, error, false), QStringLiteral("the document has no category 4 (it has 2)"));
     const QString swedish = reportPlanErrorMessage(doc, error, true);
     // The Swedish text is checked only for both numbers, not for its exact wording.
-    EXPECT_TRUE(swedish.contains(QStringLiteral("4")) && swedish.contains(QStringLiteral("1")))
+    EXPECT_TRUE(swedish.contains(QStringLiteral("4")) && swedish.contains(QStringLiteral("2")))
         << swedish.toStdString();
     EXPECT_NE(swedish, reportPlanErrorMessage(doc, error, false));
 
